The measured converter run behind the large-page test waits for its child with no time limit, so a converter that hangs on the page hangs the whole test binary. A crash is hardly better: the run then reports status -1 and a peak of 0, exactly as if the process had never started. Give the measured run a time limit, after which the process is killed, and have the test's exit status check say how the run ended: exit code, signal, or killed for taking too long. Cover these outcomes with tests that do not depend on a misbehaving converter.

`RunMeasured` starts the converter itself because it needs the `rusage` of that one child. It calls `wait4` with options 0, which blocks until the child ends, however long that takes. If painting the long page ever loops or deadlocks, the test binary never returns from that call, and whatever is supervising the tests has to kill all of it. The other runner in the test suite, `RunConverter`, already takes `timeout_ms` with a default of 300000, so the measured run is the odd one out.

The second weakness is what the function says about a bad ending. `Finished` is filled in only when `WIFEXITED(status)` is true. For a child ended by a signal, both fields keep their defaults, -1 and 0. A failed `fork` returns the same two values, and so does a failed `wait4`. Since `ASSERT_EQ(run.status, 0)` prints nothing more than the two numbers, a reader of the log cannot tell which of these happened.

Take a converter that dies of a segmentation fault, signal 11 on Linux. At present the result is status -1 and `peak_kb` 0, and the assertion only shows -1 against 0. With the new behaviour the status is still -1, but the text reads "signal 11" and `peak_kb` holds what `wait4` reported for the child. For a converter that exits with code 3, the status is 3 both before and after, and the text becomes "exit code 3".

For the limit I poll: `wait4` with `WNOHANG` returns 0 while the child is running, and between calls the parent sleeps 10 ms. Once the deadline on `steady_clock` has passed, the child gets `SIGKILL`, and the next `wait4` blocks with options 0 to reap it. The memory figure comes from the kernel's accounting for the child, so how often I poll has no influence on it. A delay of at most about 10 ms in noticing the end is irrelevant here, because the test checks memory and not speed.

A shorter way would be to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because the limit would then depend on the converter leaving `SIGALRM` alone, and a timeout would be reported as just another signal. Going through `RunConverter` is no option either, because `ConverterRun` carries no memory figure. Keeping the deadline in the parent leaves the child untouched and lets the parent know for certain that it did the killing.

The order inside the loop matters at the boundary. Each pass asks `wait4` first and looks at the clock only when the child is still running, so a child that has already finished is never killed, even if the parent wakes up late. A child can still exit between that check and the `kill`. The zombie has not been reaped yet, so the pid cannot belong to another process, and the `SIGKILL` does no harm. I therefore test `WIFEXITED` before the killed flag, so that such a run is reported with its real exit code.

For the new text field I pick a default of "not started", which is then what a failed `fork` returns. When `wait4` itself fails, the text says so and the other fields stay at their defaults. Code 127, which the child uses when `execve` fails, simply appears as "exit code 127"; I do not give it a text of its own, because a program may also return 127 by itself.

The endings need tests, and I do not want to provoke them with the real converter. Killing it partway could leave files in the folder it gets as `TMPDIR`, which is expected to be empty after every run. So `RunMeasured` takes the executable as a parameter that defaults to `ConverterExe()`, followed by `timeout_ms` with 300000, in the same order as `RunConverter` has them. The existing call with two arguments keeps its meaning, and the tests can pass `/bin/sh`.

Three short shell commands then pin the behaviour down. `exit 3` must give status 3, the matching text and a peak above 0. `kill -TERM $$` must give status -1 and name `SIGTERM`, whose number I take from the constant. For the timeout I run `exec sleep 60` with a limit of 200 ms and expect "killed after 200 ms". The `exec` is important: without it the shell might start `sleep` as a separate process, which would outlive the killed shell. The gap between 200 ms and 60 s is wide enough that a loaded machine should not upset the result.

One limit remains: the kill reaches only the direct child. If the converter starts helper processes of its own, a timed-out run probably leaves them behind, and that still has to be checked. Putting the child in its own process group would reach them, but it would also detach the converter from a Ctrl-C in the terminal, and I do not want that for a path taken only when something is already broken. The checks on the page size, the peak memory and the position of the text do not need to change.

@@ -1,5 +1,6 @@
 // A page far larger than memory would hold as one image converts: it is painted in bands, so the
 // converter's memory grows with the page's width, not its area.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <QFile>
+#include <chrono>
+#include <thread>
 
 #include "converter_process.h"
 #include "temp_dir.h"
@@ -17,12 +20,15 @@
 struct Finished {
     int status = -1;
     long peak_kb = 0;  // the converter's peak resident memory
+    std::string ended = "not started";  // how the run ended, to explain a failed check
 };
 
-// Runs the converter as its own child, to read that child's peak memory.
-Finished RunMeasured(const QStringList& args, const QMap<QString, QString>& env)
+// Runs the converter as its own child, to read that child's peak memory. A child still running
+// after timeout_ms is killed. The tests of this function itself give another exe.
+Finished RunMeasured(const QStringList& args, const QMap<QString, QString>& env,
+                     const QString& exe = ConverterExe(), int timeout_ms = 300000)
 {
-    std::vector<std::string> strings {QFile::encodeName(ConverterExe()).toStdString()};
+    std::vector<std::string> strings {QFile::encodeName(exe).toStdString()};
     for (const QString& arg : args)
         strings.push_back(QFile::encodeName(arg).toStdString());
     std::vector<std::string> environment;
@@ -44,11 +50,33 @@
     }
     if (pid < 0)
         return finished;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+    bool killed = false;
+    pid_t waited = 0;
+    // Polled until the deadline; once killed, the child is waited for without a limit.
+    while ((waited = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (waited != pid) {
+        finished.ended = "wait4 failed";
+        return finished;
+    }
+    finished.peak_kb = usage.ru_maxrss;
+    // The exit code first: the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
         finished.status = WEXITSTATUS(status);
-        finished.peak_kb = usage.ru_maxrss;
+        finished.ended = "exit code " + std::to_string(finished.status);
+    } else if (killed) {
+        finished.ended = "killed after " + std::to_string(timeout_ms) + " ms";
+    } else {
+        finished.ended = "signal " + std::to_string(WTERMSIG(status));
     }
     return finished;
 }
@@ -59,7 +87,7 @@
     const QString output = dir.file("out.tiff");
     const Finished run = RunMeasured({FixturePath("page_ten_metres_long.rtf"), output},
                                      {{"QUILLMARK_RESOLUTION", "600"}, {"QUILLMARK_COLOR", "bw"}});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.ended;
 
     // 4 x 400 inches: 2400 x 240000 pixels, whose painting would take 2.3 GB.
     const std::vector<TiffPage> pages = ReadTiffPages(output);
@@ -94,4 +122,24 @@
     EXPECT_LT(last_ink, 1200);
 }
 
+TEST(LargePage, AMeasuredRunTellsHowItEnded)
+{
+    const Finished failed = RunMeasured({"-c", "exit 3"}, {}, "/bin/sh");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.ended, "exit code 3");
+    EXPECT_GT(failed.peak_kb, 0);
+
+    const Finished crashed = RunMeasured({"-c", "kill -TERM $$"}, {}, "/bin/sh");
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.ended, "signal " + std::to_string(SIGTERM));
+}
+
+TEST(LargePage, AMeasuredRunPastItsTimeIsKilled)
+{
+    // exec: sleep takes the shell's place, so the kill leaves no process behind.
+    const Finished hung = RunMeasured({"-c", "exec sleep 60"}, {}, "/bin/sh", 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ended, "killed after 200 ms");
+}
+
 }  // namespace
